When the test host cannot do what it is asked, it gives no clue. A run of several frames that the director cuts short returns like a full one. A `stepUntil` that runs out gives a bare false, and a `find` that failed in its last check leaves no trace of which step of the path missed. Someone reading a failed run has to add prints and run it again. In these cases the host should say on standard error what happened and at which frame. Results must stay the same, and ordinary polling must stay quiet.

The host is the layer through which tests and tools drive the engine, so a failed run is usually read through what the host returns. Today it returns very little. `step` gives nothing back, `stepUntil` ends with `return predicate();`, and `find` gives a null pointer. None of these writes anything, so the information that would explain a failure exists for a moment inside the host and is then lost.

In `step`, the loop condition is `i < frames && director->isAnimating()`. If a frame stops the director, the loop simply ends. Take `step(10)` where the fourth frame stops the animation: four frames run, the function returns, and the caller carries on as if ten had run. The next assertion then fails on a timer or an action that never had its time, which points the reader to the wrong place.

With the new lines the same call still runs four frames, but it then writes `step ran 4 of 10 frames, the animation is stopped` behind a prefix with the frame number. To know the count I move the counter out of the loop header. The condition keeps the same two tests in the same order, so the number of frames that run does not change, and a zero or negative count still runs none.

I report this only when more than one frame was asked for. Some callers advance with `step(1)`, and `stepUntil` does so itself. If a single frame on a stopped director were reported, a wait with a limit of 600 frames could print hundreds of identical lines. The wait has its own message for that situation, so the quiet single step loses little.

For `stepUntil`, the final `predicate()` decides the answer. When it is false, the new lines report the limit and, if the director is not animating at that point, add that the animation is stopped. That separates the two usual reasons for a wait running out: either the condition did not come true within the frames, or frames could no longer run. The return value is still the answer of that final call, and the predicate is not asked any extra time.

The more useful clue is which lookup failed. A typical predicate asks `find` for a node and compares the result with null. The present loop in `find` assigns the result of each step to `node` and notices a null only at the next iteration, or on the final return. By then the parent that lacked the child has been overwritten, so there is nothing left to describe. I keep the result in a separate `child` variable, so that at the moment of the miss I still have both the parent and the index of the failing step.

The obvious alternative is to print from `find` on each miss. I reject it because a miss is a normal answer while polling: a wait for a screen to appear misses on each check until it succeeds. Printing would bury the one miss that matters and would also make noise in runs that pass. Returning the reason through `find` is not an option either, because its signature is what tests and tools call.

So I record misses only while the last check of a wait is being evaluated. `MissRecorder` registers itself as the current recorder when it is constructed and restores the previous one when it is destroyed. `find` builds its text only if a recorder is current, so a miss outside that check costs a pointer test and no string work. `stepUntil` creates the recorder just before its final `predicate()`, and prints what it holds only when that call returns false.

The restore happens in the destructor for a reason. A predicate is arbitrary test code and may throw, and a raw pointer left pointing at a dead local object would be read by the next `find` that misses. Keeping the previous recorder also handles a predicate that itself calls `stepUntil`: the inner wait collects the misses of its own last check, and then the outer recorder is current again. The recorder is file-local state rather than a member of `Host`, which leaves the class as it is declared. It has no locking, since the host is presumably driven from a single thread.

Take `find({3, "panel"})` inside a predicate with a limit of 600, where the child with tag 3 exists and has four children, none of them named `panel`. The present lines yield null, then false, and nothing more. The new lines yield the same null and false, followed by two lines on standard error. The first says that `stepUntil` gave up at its limit of 600 frames. The second says that `find 3/"panel"` found nothing at step 2 of 2 among the 4 children of the parent, and ends with the parent's own description.

I use `describeNode` for the parent and `NodePathStep::describe` for the steps, because they already write names in quotes and tags as plain numbers, in the form people know from tree dumps. I give the number of children but do not list them, since a crowded parent would make a very long line, and `dumpTree` is there for anyone who needs the whole picture. A count of zero is already telling, because it suggests that the screen has not been filled yet.

There is one more way for `find` to fail: no root is given and no scene is running. The present loop returns null for it at the first step, and an empty path falls through to return the same null. The new check before the loop covers both with one early return and its own text, because there is no parent to describe. An empty path with a root or a running scene still returns that node, since the loop body does not run.

The messages go to standard error, because a headless tool may use standard output for its own results. Each message is a single `fputs` of a finished line, which keeps its parts together. A predicate that reaches into the tree directly, without `find`, gets only the line about the limit. A test that expects a wait to run out now prints a line although it passes, which I accept. It still has to be checked that no script treats any text on standard error as a failure.

A test should capture standard error and pin down four things. A cut-short `step(10)` names both counts, while `step(1)` on a stopped director writes nothing. A wait that runs out names its limit and the failing step of the path. A wait that succeeds after several missed lookups writes nothing at all. Finally, a `find` that misses after a predicate has thrown still returns null safely, which proves that the recorder is gone.

@@ -3,13 +3,15 @@
  * and keys, and reads back the scene and the logs. Construction and reset() bring the engine to
  * the same seeded start; launch() then runs an application, and step() advances the Director's
  * main loop. Touches are tracked by finger id, so moves and ups reach the Touch object created by
- * the matching down. The inspection methods find nodes by path or print the tree as text.
+ * the matching down. The inspection methods find nodes by path or print the tree as text. When a
+ * run of several frames is cut short or a wait runs out, a line on standard error says so.
  */
 #include "engine/testing/Host.h"
 
 #include <cxxabi.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -32,6 +34,57 @@
 namespace engine {
 namespace testing {
 
+namespace {
+
+// Writes one line to standard error, since a tool may use standard output for its own results.
+// The frame number tells where in the run the message belongs.
+void report(const std::string& message) {
+    const std::string line = "[host] frame " +
+                             std::to_string(Director::getInstance()->getTotalFrames()) + ": " +
+                             message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// While a recorder exists, find() describes each failed lookup to it; without one a miss builds
+// no text, so polling stays cheap and quiet. The newest recorder is the current one, and its
+// destructor restores the one before, even when a predicate throws.
+class MissRecorder {
+  public:
+    MissRecorder() : _previous(_current) { _current = this; }
+    ~MissRecorder() { _current = _previous; }
+    MissRecorder(const MissRecorder&) = delete;
+    MissRecorder& operator=(const MissRecorder&) = delete;
+
+    static MissRecorder* current() { return _current; }
+    void add(const std::string& miss) { _misses.push_back(miss); }
+    const std::vector<std::string>& getMisses() const { return _misses; }
+
+  private:
+    static MissRecorder* _current;
+    MissRecorder* _previous;
+    std::vector<std::string> _misses;
+};
+
+MissRecorder* MissRecorder::_current = nullptr;
+
+// Names the whole path, the step that failed (counted from 1) and the node that lacks the child.
+std::string describeMiss(const std::vector<NodePathStep>& path, std::size_t failed,
+                         const Node* parent) {
+    std::string steps;
+    for (const NodePathStep& step : path) {
+        if (!steps.empty()) {
+            steps += '/';
+        }
+        steps += step.describe();
+    }
+    return "find " + steps + " found nothing at step " + std::to_string(failed + 1) + " of " +
+           std::to_string(path.size()) + " among the " +
+           std::to_string(parent->getChildrenCount()) + " children of " +
+           Host::describeNode(parent);
+}
+
+}  // namespace
+
 Host::Host() : Host(Options()) {}
 
 Host::Host(const Options& options) : _options(options) {
@@ -96,8 +149,16 @@
     Director* director = Director::getInstance();
     // isAnimating() is asked before each frame, so the run ends early if a frame stops the
     // director. A zero or negative count runs nothing.
-    for (int i = 0; i < frames && director->isAnimating(); ++i) {
+    int ran = 0;
+    while (ran < frames && director->isAnimating()) {
         director->mainLoop();
+        ++ran;
+    }
+    // A single frame is not reported: callers that step one at a time, as stepUntil() does, would
+    // repeat the line for every frame they ask for.
+    if (frames > 1 && ran < frames) {
+        report("step ran " + std::to_string(ran) + " of " + std::to_string(frames) +
+               " frames, the animation is stopped");
     }
 }
 
@@ -116,7 +177,22 @@
         }
         step(1);
     }
-    return predicate();
+    // Only this last check is recorded: it decides the answer, so the lookups that fail in it are
+    // the likely reason for a wait that runs out.
+    MissRecorder recorder;
+    if (predicate()) {
+        return true;
+    }
+    std::string message =
+        "stepUntil gave up at its limit of " + std::to_string(maxFrames) + " frames";
+    if (!Director::getInstance()->isAnimating()) {
+        message += ", the animation is stopped";
+    }
+    report(message);
+    for (const std::string& miss : recorder.getMisses()) {
+        report(miss);
+    }
+    return false;
 }
 
 uint64_t Host::getFrame() const {
@@ -212,12 +288,23 @@
 // null. An empty path returns the root itself, or the running scene if no root is given.
 Node* Host::find(const std::vector<NodePathStep>& path, Node* root) const {
     Node* node = root != nullptr ? root : Director::getInstance()->getRunningScene();
-    for (const NodePathStep& step : path) {
-        if (node == nullptr) {
+    if (node == nullptr) {
+        if (MissRecorder* recorder = MissRecorder::current()) {
+            recorder->add("find had no root and no running scene to start from");
+        }
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const NodePathStep& step = path[i];
+        Node* child = step.isTag() ? node->getChildByTag(step.getTag())
+                                   : node->getChildByName(step.getName());
+        if (child == nullptr) {
+            if (MissRecorder* recorder = MissRecorder::current()) {
+                recorder->add(describeMiss(path, i, node));
+            }
             return nullptr;
         }
-        node = step.isTag() ? node->getChildByTag(step.getTag())
-                            : node->getChildByName(step.getName());
+        node = child;
     }
     return node;
 }
